The workspace path tests use at most one workspace folder at a time, and the guard test never changes the folders between requests. A real workspace can hold several folders, and they come and go while the daemon runs. Please cover containment with more than one folder, including "/" beside real ones, and check that the git guard's answer follows a folder being added or removed.

The containment checks stop at two expectations against the slash set, with an empty third argument to isPathInWorkspace, and the resolver test starts right after. The guard test stops once "~/app2" is refused and logged[0] is compared. No workspace in these tests holds two folders together. An implementation that looked at only the first entry of the set, or that ignored the third argument whenever the registered set had entries, could therefore pass. So could a guard that remembered its first answer for a path.

I want a separate containment test instead of more rows in an existing table, because the folder set itself has to vary here, not just the path. The new test first keeps the fixture's registered_ set and passes {"~/app2"} as the third argument, so the two sources have to count together. It then registers "~/app2" as well and goes through inside(), which passes an empty third argument. That way the second folder can only come from the set.

The negative cases matter as much as the positive ones. The elsewhere folder has to stay outside in each setup, and the parent of both folders must not become inside just because both of its children are. Last, I insert "/" next to the two real folders. It sorts before any longer absolute path, so the lookup meets it first: app2 must still be found behind it, and elsewhere must still be refused. This extends the existing expectation that app is outside for the slash set, which probably holds nothing but "/".

For the guard I continue the existing test, because the refusal it already has is the right starting point. The predicate handed to the guard probably reads registered_ on each call, so changing the set between requests is enough. With the present lines, "~/app2" is asked about once and gives a refusal plus one log line. In the new lines the same payload, sent after "~/app2" is registered, must give the folder home() / "app2", no refusal, and a log that still has one entry. In the other direction, once "~/app" is erased, "~/app/src" must give no folder, the same refusal payload as before, and a second log line that ends in the expanded path of app/src.

I compare the later refusal's payload with outside.refusal->payload() because the literal "Path not in workspace" is already pinned just above. The log text I do spell out, since it carries a different path this time. I use ASSERT for the refusal and for the log size, because the next lines dereference the one and index the other. All of this rests on isPathInWorkspace accepting a path that lies in any one of the given folders, and on the guard calling its predicate for each request. Both are probably so, and they are exactly what these cases should hold in place. No production code has to change.

@@ -64,6 +64,28 @@
     EXPECT_FALSE(isPathInWorkspace(app, slash, {}, expand_));
 }
 
+TEST_F(PathsTest, ContainmentCoversSeveralFolders) {
+    std::string src = (home() / "app" / "src").string();
+    std::string app2 = (home() / "app2").string();
+    std::string elsewhere = (temp_ / "elsewhere").string();
+
+    // Registered folders and the ones passed beside them count together.
+    EXPECT_TRUE(isPathInWorkspace(src, registered_, {"~/app2"}, expand_));
+    EXPECT_TRUE(isPathInWorkspace(app2, registered_, {"~/app2"}, expand_));
+    EXPECT_FALSE(isPathInWorkspace(elsewhere, registered_, {"~/app2"}, expand_));
+
+    registered_.insert(registrationPath("~/app2", expand_));
+    EXPECT_TRUE(inside(src));
+    EXPECT_TRUE(inside(app2));
+    EXPECT_FALSE(inside(elsewhere));
+    EXPECT_FALSE(inside(home().string()));
+
+    // "/" sorts first; it neither hides the real folders nor opens the rest.
+    registered_.insert("/");
+    EXPECT_TRUE(inside(app2));
+    EXPECT_FALSE(inside(elsewhere));
+}
+
 TEST_F(PathsTest, ResolverKeepsFilesInsideTheRoot) {
     std::string app = (home() / "app").string();
     EXPECT_EQ(resolvePathInWorkspace(app, "src"), app + "/src");
@@ -108,6 +130,21 @@
               (WSPacket::Payload{{"success", "false"}, {"error", "Path not in workspace"}}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "git: path not in workspace \u2014 rejected: " + (home() / "app2").string());
+
+    // The answer follows the folders as they come and go.
+    registered_.insert(registrationPath("~/app2", expand_));
+    auto added = ask(WSPacket::Payload{{"path", "~/app2"}});
+    EXPECT_EQ(added.folder, (home() / "app2").string());
+    EXPECT_EQ(added.refusal, std::nullopt);
+    EXPECT_EQ(logged.size(), 1u);
+
+    registered_.erase(registrationPath("~/app", expand_));
+    auto removed = ask(WSPacket::Payload{{"path", "~/app/src"}});
+    EXPECT_EQ(removed.folder, std::nullopt);
+    ASSERT_TRUE(removed.refusal);
+    EXPECT_EQ(removed.refusal->payload(), outside.refusal->payload());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], "git: path not in workspace \u2014 rejected: " + (home() / "app" / "src").string());
 }
 
 }  // namespace
